The meaning of the compare flags is spread over `toggle_compare` and `canvas_picture`. The side-by-side offset is multiplied out twice, once for the tile source and once for the bounds. The "must be fitted again" answer is written by hand for each view. A change to one compare view can therefore leave the tiles and the bounds disagreeing. Please rework the code so that the flags are turned into a picture layout once, and the refit answer follows from the layout change. Pictures, bounds and toggle results must stay as they are for the three views and for any flag combination.

`canvas_picture` reads the compare flags four separate times. The first test picks the images, the second sets the split line, the third sets `source->side_by_side`, and the fourth chooses the left edge `e` of the bounds. Nothing ties these readings together, although they all describe one arrangement of the photo and its before picture.

The weakest point is the side-by-side offset. The tile source gets `kSideBySideOffset * W`, and a few lines later the bounds get `-kSideBySideOffset * W`. These two expressions have to agree, because the source says where the before picture sits and the bounds say how far the content reaches. If someone changes the arrangement in one place only, the canvas would probably fit a rectangle that no longer matches what the tiles draw.

`toggle_compare` has a milder form of the same problem. Its declaration promises true when the layout changed so that the photo must be fitted again, but the body never compares layouts. It saves `was_side_by_side`, returns it from the `Before` and `Split` cases, and returns a literal `true` from `SideBySide`. Those answers are correct, but a reader has to work through each case to confirm it.

I want one small value that states what the flags mean for a photo of a given width. `CompareLayout` holds whether the before picture takes the main place, the optional x of the split line, and the optional distance by which the before picture sits to the left. `compare_layout` is the only function in the picture path that looks at the flags, and everything after it works from the layout. The two optional members have the type of the `PhotoTileSource` members they feed, so they can be assigned directly.

I considered collapsing the three booleans into a single enum internally, since `toggle_compare` never leaves more than one of them set. However, `CompareFlags` is a plain struct, and a caller can fill in any combination. The present code gives such combinations a definite result: for example, `show_before` with `side_by_side` makes the before picture the main one and still widens the bounds. An enum would force me to invent a precedence and change that result, so the layout keeps independent members instead.

The image choice needs care when I restate it. Today the edited picture is the main one when `!flags.show_before || flags.split` holds. The negation is `flags.show_before && !flags.split`, and that is what `before_is_main` stores. The split needs both pictures, so it wins over the before view, exactly as now. The fallback for a missing before picture also stays: when the before picture should be the main one but is null, `layout_images` puts the edited picture in its place and leaves `second` empty.

For the bounds, I derive the left edge as the negated offset, with an offset of 0 when there is no side-by-side pair. This also accounts for the `-0.0` in the present code, because negating 0.0 gives the same negative zero. The product `kSideBySideOffset * W` is rounded identically whichever operand carries the sign, so the edge is bit for bit the one computed now. The `min_num` and `max_num` calls stay, and a width or height that is not a number passes through them as it does today.

Take an extent of 1000 by 800 with only `side_by_side` set. The present lines store 1040 in the source and compute `e` as -1040, so the bounds run from -1040 to 1000 across and from 0 to 800 down. Under the new lines `before_offset` is 1040, the source receives that value, and `left` is -1040, which gives the same rectangle. With only `split` set, the line is at 500 in both forms and the bounds start at zero.

In `toggle_compare` I copy the old flags and build the new ones in a single expression. Each member is true only when its view is the requested one and its old value was false. This clears the other two flags by construction. The return value then compares the old `side_by_side` with the new one, because that is the only flag that widens the content.

As an example, start with the side-by-side pair on and ask for `Split`. Today the flags become split only and the saved value true is returned. The new code gives the same flags, and the answer is true because `side_by_side` went from true to false. Starting with no flag set and asking for `Before`, both forms turn on `show_before` and return false. Asking for `SideBySide` always flips that flag, so the comparison always gives true, just as the literal does.

There is one difference at the edge. A `CompareView` value outside its three enumerators reaches the final `return false` today and leaves the flags alone, whereas the new expression would clear them. Such a value could only come from a deliberate cast, and the type declares no fourth view, so I don't think it justifies keeping the switch. If a fourth view is ever added, this function has to be extended in either form.

The only new include is `<optional>`, for the layout's members, and no declaration that callers use changes. The opening comment should now say that the source and the bounds follow one layout. A test should pin down the source and the bounds together for all eight flag combinations, checking that the left edge equals the negated `side_by_side` value whenever that is set. It should also cover the null before picture in the before view, and all three views toggled from each single-flag state and from the empty state.

@@ -1,13 +1,15 @@
 /*
  * Turns the edit settings, the file's size and the canvas scale into pixel sizes, and a finished
  * render into a tile source with its bounds. Sizes are worked out as doubles and pass through
- * to_edge, which keeps them in the range of a 32-bit edge. The compare flags choose which picture
- * is the main one and how wide the content becomes.
+ * to_edge, which keeps them in the range of a 32-bit edge. compare_layout turns the compare flags
+ * into the main picture, the split line and the place of the before picture; the tile source and
+ * the bounds both follow that layout.
  */
 #include "canvas/preview_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/numeric.h"
 #include "photo_app/develop/geometry.h"
@@ -24,6 +26,36 @@
 uint32_t to_edge(double v) {
   if (std::isnan(v)) return 1;
   return uint32_t(std::clamp(std::round(v), 1.0, 4294967295.0));
+}
+
+// Where the compare flags put the pictures, in photo units. The images, the tile source and the
+// bounds all follow this one reading of the flags.
+struct CompareLayout {
+  bool before_is_main = false;          // the before picture takes the photo's own place
+  std::optional<double> split;          // x of the before/after split line
+  std::optional<double> before_offset;  // how far to the left the before picture sits
+};
+
+CompareLayout compare_layout(CompareFlags flags, double width) {
+  CompareLayout layout;
+  // The split needs both pictures, so it wins over the before view.
+  layout.before_is_main = flags.show_before && !flags.split;
+  if (flags.split) layout.split = 0.5 * width;
+  if (flags.side_by_side) layout.before_offset = kSideBySideOffset * width;
+  return layout;
+}
+
+PhotoImages layout_images(const CompareLayout& layout, SharedImage image, SharedImage before) {
+  if (!layout.before_is_main) return {std::move(image), std::move(before)};
+  // Without a before picture the edited one is shown in its place.
+  return {before ? std::move(before) : std::move(image), nullptr};
+}
+
+// A photo 1000 wide gets bounds from -1040 to 1000 when side by side.
+Rect layout_bounds(const CompareLayout& layout, Size extent) {
+  const double left = -layout.before_offset.value_or(0.0);
+  return {min_num(left, extent.width), min_num(0.0, extent.height), max_num(left, extent.width),
+          max_num(0.0, extent.height)};
 }
 
 }  // namespace
@@ -65,41 +97,23 @@
 }
 
 bool toggle_compare(CompareFlags& flags, CompareView view) {
-  // Read before the flags are overwritten, since leaving the side-by-side pair changes the layout
-  // as much as entering it.
-  const bool was_side_by_side = flags.side_by_side;
-  switch (view) {
-    case CompareView::Before:
-      flags = {!flags.show_before, false, false};
-      return was_side_by_side;
-    case CompareView::Split:
-      flags = {false, !flags.split, false};
-      return was_side_by_side;
-    case CompareView::SideBySide:
-      flags = {false, false, !flags.side_by_side};
-      return true;
-  }
-  return false;
+  const CompareFlags old = flags;
+  flags = {view == CompareView::Before && !old.show_before, view == CompareView::Split && !old.split,
+           view == CompareView::SideBySide && !old.side_by_side};
+  // Only the side-by-side pair widens the content, so entering and leaving it both need a new fit.
+  return flags.side_by_side != old.side_by_side;
 }
 
 CanvasPicture canvas_picture(SharedImage image, SharedImage before, Size extent, CompareFlags flags,
                              Background background) {
-  const double W = extent.width, H = extent.height;
+  const CompareLayout layout = compare_layout(flags, extent.width);
   auto source = std::make_shared<PhotoTileSource>();
-  if (!flags.show_before || flags.split) {
-    source->images = PhotoImages{std::move(image), std::move(before)};
-  } else {
-    // Without a before picture the edited one is shown in its place.
-    source->images = PhotoImages{before ? std::move(before) : std::move(image), nullptr};
-  }
-  if (flags.split) source->split = 0.5 * W;
-  if (flags.side_by_side) source->side_by_side = kSideBySideOffset * W;
+  source->images = layout_images(layout, std::move(image), std::move(before));
+  source->split = layout.split;
+  source->side_by_side = layout.before_offset;
   source->size = extent;
   source->background = background;
-  // A photo 1000 wide gets bounds from -1040 to 1000 when side by side.
-  const double e = flags.side_by_side ? -kSideBySideOffset * W : -0.0;
-  const Rect bounds{min_num(e, W), min_num(0.0, H), max_num(e, W), max_num(0.0, H)};
-  return {std::move(source), bounds};
+  return {std::move(source), layout_bounds(layout, extent)};
 }
 
 double fit_zoom(Size viewport, double width, double height) {
